The Movement Planner has buttons for Help, Save as CSV and Print, but this window's signal wiring sets up no standard keyboard keys for them, so someone typing measurements must leave the field to reach them. The platform's usual help, save and print keys should do what those buttons do, including any season value still being typed.

In connectInputs, the copy, save and print buttons are connected only through QPushButton::clicked. No shortcut is created beside them, so with the focus in a width field, Ctrl+S on Windows or Linux does not reach saveCsv() from this wiring. This is awkward in a window where a person mostly types numbers. The form could give a button a key of its own, and that has to be checked, because the same key registered twice in one window would be ambiguous and would trigger neither.

I create one QShortcut per key with the window as its parent and let it call click() on the matching button. Calling saveCsv() or printCard() directly would also work, but it would bypass the button's enabled state. click() does nothing on a disabled button, and the results buttons are enabled only while results are shown. The key therefore follows the same rule as the mouse, and the existing guarded handlers still do the work. I use QKeySequence::HelpContents, Save and Print so that each platform gets its own keys. I leave Copy out because Ctrl+C already copies selected text in a line edit.

The edge case is a season's cell that is still open for editing. A mouse click on a button normally takes the focus and so commits the cell, but a shortcut leaves the editor open. Suppose a humidity cell holds 35 and the person types 30 and presses Ctrl+S. Under the present lines no save starts from this wiring. A bare shortcut would save results still computed from 35. Under the new lines the focus first moves from the cell's editor to seasonsTable, which commits 30. The change probably recomputes the results at once, and the save then starts from them. If the person types "abc" instead, the results are probably cleared and the save button disabled, so the click does nothing.

In an ordinary line edit the focus stays where it is, because its text already counts on each change. A test should send the save key from a width field and from an open season cell, and check that the CSV holds the new value. It should also check that the save and print keys do nothing while there are no results.

@@ -33,7 +33,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -219,6 +221,20 @@
     connect(ui_->copyButton, &QPushButton::clicked, this, guarded(dialogs_, this, [this] { copyResults(); }));
     connect(ui_->saveButton, &QPushButton::clicked, this, guarded(dialogs_, this, [this] { saveCsv(); }));
     connect(ui_->printButton, &QPushButton::clicked, this, guarded(dialogs_, this, [this] { printCard(); }));
+    // The platform's usual keys press the window's own buttons, so a key does nothing while its
+    // button is disabled. Copy has none here: its key copies the selected text of a field.
+    const auto pressOnKey = [this](QKeySequence::StandardKey key, QPushButton *button) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, guarded(dialogs_, this, [this, button] {
+                    // A key leaves the focus where it is, so a season's cell still being edited is
+                    // committed first by moving the focus from its editor to the table.
+                    if (ui_->seasonsTable->isAncestorOf(focusWidget()))
+                        ui_->seasonsTable->setFocus();
+                    button->click();
+                }));
+    };
+    pressOnKey(QKeySequence::HelpContents, ui_->helpButton);
+    pressOnKey(QKeySequence::Save, ui_->saveButton);
+    pressOnKey(QKeySequence::Print, ui_->printButton);
     // Closing goes through closeEvent, which saves the inputs.
     connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
